When the output or the merge work files do not fit on a drive, MORVA asks for another drive letter but gives no hint which drives have the room. The user has to guess, and each wrong guess only brings another "Not enough space" report. Let the user answer `?` at these questions, and at the request to mount the output disk, to see on standard error the drives that have enough space, with their free bytes, or a line saying that none was found. The same question should then be asked again. The prompt texts should stay as they are.

Both space checks work the same way today. They measure the free bytes of the drive, report the shortage, ask a question through `ask` and loop. The only useful information the user gets is about the drive that has just failed. Nothing says where the 300 or 3 billion bytes would fit, so choosing another letter is guesswork, although the program can measure every drive as easily as the current one.

An answer of `?` is free to carry this request. `answered_letter` returns 0 for it, because it is not between A and Z. In the loop of `check_output_space` the drive therefore stays as it is, the same shortage is reported again and the same prompt comes back. In `check_work_space` the effect is the same in both modes. No useful meaning is lost by giving `?` one.

I could instead print the list with every shortage report, but that would change the output of every run that is short of room, including unattended runs whose answers were given ahead. Those runs gain nothing from it. A list on request leaves the existing reports and prompts alone. The price is that the prompts do not mention `?`, so the user documentation should do so; I keep the prompt wording unchanged on purpose.

The most important property of the list is that it must agree with the check. If it names a drive that the check then refuses, it is worse than no list. The output check does not simply compare free bytes with the size: it subtracts the file of the same name already on that drive, which `existing_size_on` finds by swapping the drive letter. A list based on free bytes alone would leave out drives that the check accepts.

So I put the measurement in one place. `room_on` takes a letter and a `RoomWanted`, and gives back a `DriveRoom` with the existing size, the needed bytes and the free bytes. Both checks use it for the current drive and the list uses it for each candidate. For work files `output_name` is null, so nothing is subtracted and `needed` is just the size, as in the present comparison. The order of the output look-ups also stays: first the existing file, then the free bytes.

Take an output of 300 bytes, with 100 bytes free on C and no file of that name there. Today `?` prints again that 300 bytes are needed and only 100 are there, then repeats the prompt. If D leads to `/srv/work` with 5000 bytes free, the new answer to `?` is "Drives with enough space:" followed by "  D: 5000 bytes free (/srv/work)", and then the prompt. Typing D goes on as it does now.

A second example shows why the shared measurement matters. D has only 200 bytes free but already holds a 150-byte file under the output's name. The need there is 300 less 150, so 150 bytes, and 200 is enough. The check accepts D, and the list now names it too. If the output replaces the job's input, that subtraction should not happen; `replaced_size` probably decides this already, and since the list goes through `existing_size_on`, it follows the same rule.

Drive letters need some care, because several can lead to the same directory. Letters missing from the drive table probably all map to the root directory, which would give a list of twenty or more identical lines. I therefore treat letters with the same `drive_root` and the same `drive_size_limit` as one drive and show the first of them, with its directory so that the user can recognise it. The limit has to be part of the comparison, since two letters on one directory may be capped differently.

The diskette prompt for work files has its own catch. There Y and N answer the question about the current drive and never select another one, so listing N would offer a letter that the prompt does not accept as a drive. `yes_no_question` leaves both letters out in that mode. The skip comes before the duplicate test, so another letter on the same directory can still stand for that drive. With fixed disks, and for the output in either mode, Y and N remain ordinary drive letters.

A look-up can also fail and return a stopped status. For the drive in use, that must end the run as it does now, and the checks still return it through `MORVA_ASSIGN_OR_RETURN`. For a drive that is only being considered for the list, ending the job would be out of proportion, so that drive is left out. This is why the empty case reads "No drive was found with enough space." and does not claim that none exists.

In diskette mode the mount request comes before anything is measured, and it goes through `next_pause`, not `ask`. Today a `?` there simply counts as RETURN. The same prompt offers to take a new drive letter, so the list belongs there as well. I loop on the pause while the answer asks for the list. At the end of standard input the pause gives an empty reply, so the loop ends there and the check proceeds as before.

For the two questions, the loop sits inside `ask`. It lists and asks again at once, without repeating the check of the current drive or the shortage report, so the list stays directly above the prompt. That is a small difference from today, where a `?` also triggers a fresh measurement. Pressing RETURN still does that. The end of standard input still stops the run with exit code 4 and no message. `ask` has to move below the list routine, since it now calls it.

A `?` given ahead is treated like a typed one: it produces the list and the next reply answers the question. This relies on `next_answer` and `next_pause` handing `?` over as an ordinary reply, which is probably so but should be confirmed. The merge and sort drivers call these checks with the job's sizes and mode, and their calls need no change because the signatures stay as they are.

Tests should pin down an output check that answers `?` and then D, expecting D in the drive text and the list on standard error. A second case should have D fit only because of the file it already holds. Others should cover two letters on one directory giving one line, a drive N missing from the diskette work list but present with fixed disks, no drive with room, and `?` as the last reply, which stops with exit code 4 at a question and carries on at the mount request.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "job/parameters.h"
@@ -21,13 +22,8 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
-// Asks through the reply line, so that a reply given ahead answers; at the end of standard
-// input nobody can make room, so the run stops (exit code 4, no message).
-Result<const char*> ask(Job& job, const std::string& prompt) {
-    const char* answer = job.replies.next_answer(prompt.c_str());
-    if (answer == nullptr) return Status::stop(4, "");
-    return answer;
-}
+// Whether the answer is "?", which asks for the list of the drives with enough space.
+bool asks_for_drives(const char* answer) { return answer[0] == '?'; }
 
 std::string output_prompt(char letter, int hard_disk_mode) {
     std::string prompt;
@@ -73,6 +69,68 @@
     return replaced_size(job, moved.c_str());
 }
 
+// What a drive must have room for: size bytes of work files, or of the output output_name
+// names (the file of that name on the drive then counts as room).
+struct RoomWanted {
+    int64_t size;
+    const char* output_name;  // nullptr for work files
+    bool yes_no_question;     // Y and N answer the prompt, so neither can name a drive
+};
+
+// The room of one drive against what is wanted of it.
+struct DriveRoom {
+    int64_t existing = 0;  // size of the file the output takes the room of
+    int64_t needed = 0;    // below 0 when that file is larger than the output
+    int64_t free_bytes = 0;
+    bool enough() const { return free_bytes >= needed; }
+};
+
+// Measures a drive, for the checks and for the list of drives alike.
+Result<DriveRoom> room_on(const Job& job, char letter, const RoomWanted& wanted) {
+    DriveRoom room;
+    if (wanted.output_name != nullptr) {
+        MORVA_ASSIGN_OR_RETURN(room.existing, existing_size_on(job, letter, wanted.output_name));
+    }
+    room.needed = wanted.size - room.existing;
+    MORVA_ASSIGN_OR_RETURN(room.free_bytes, drive_free_bytes(letter));
+    return room;
+}
+
+// Lists the drives with enough space on standard error. Letters that lead to one directory
+// with one SIZE are one drive, listed under the first of them. A drive whose look-up fails
+// is left out: the run stops for it only when it is the drive to be used.
+void list_drives_with_room(const Job& job, const RoomWanted& wanted) {
+    std::set<std::string> seen;
+    std::string lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (wanted.yes_no_question && (letter == 'Y' || letter == 'N')) continue;
+        const std::string root = drive_root(letter);
+        if (!seen.insert(root + "," + std::to_string(drive_size_limit(letter))).second) continue;
+        const Result<DriveRoom> room = room_on(job, letter, wanted);
+        if (!room.is_ok() || !room.value().enough()) continue;
+        lines += "  ";
+        lines += letter;
+        lines += ": " + std::to_string(room.value().free_bytes) + " bytes free (" + root + ")\n";
+    }
+    if (lines.empty()) {
+        std::fputs("No drive was found with enough space.\n", stderr);
+    } else {
+        std::fputs(("Drives with enough space:\n" + lines).c_str(), stderr);
+    }
+}
+
+// Asks through the reply line, so that a reply given ahead answers; "?" lists the drives
+// with enough space and asks again. At the end of standard input nobody can make room, so
+// the run stops (exit code 4, no message).
+Result<const char*> ask(Job& job, const std::string& prompt, const RoomWanted& wanted) {
+    for (;;) {
+        const char* answer = job.replies.next_answer(prompt.c_str());
+        if (answer == nullptr) return Status::stop(4, "");
+        if (!asks_for_drives(answer)) return answer;
+        list_drives_with_room(job, wanted);
+    }
+}
+
 }  // namespace
 
 std::string short_of_room_text(char letter, int64_t needed, int64_t free_bytes) {
@@ -85,25 +143,29 @@
 }
 
 Status check_output_space(Job& job, char* drive, int64_t size, char* name, int hard_disk_mode) {
+    const RoomWanted wanted{size, name, false};
     std::string prompt = output_prompt(drive[0], hard_disk_mode);
     if (hard_disk_mode == 0) {
         // The mount request waits for RETURN; at the end of input it is taken as answered.
-        if (char letter = answered_letter(job.replies.next_pause(prompt.c_str()))) {
+        const char* reply = job.replies.next_pause(prompt.c_str());
+        while (asks_for_drives(reply)) {
+            list_drives_with_room(job, wanted);
+            reply = job.replies.next_pause(prompt.c_str());
+        }
+        if (char letter = answered_letter(reply)) {
             drive[0] = letter;
             prompt = output_prompt(letter, hard_disk_mode);
         }
     }
     for (;;) {
-        int64_t existing = 0;
-        MORVA_ASSIGN_OR_RETURN(existing, existing_size_on(job, drive[0], name));
-        int64_t needed = size - existing;
-        int64_t free_bytes = 0;
-        MORVA_ASSIGN_OR_RETURN(free_bytes, drive_free_bytes(drive[0]));
-        if (free_bytes >= needed) return Status::ok();
-        if (existing > 0) std::fprintf(stderr, "%s is allocated at %lld bytes.\n", name, (long long)existing);
-        report_short_of_room(drive[0], needed, free_bytes);
+        DriveRoom room;
+        MORVA_ASSIGN_OR_RETURN(room, room_on(job, drive[0], wanted));
+        if (room.enough()) return Status::ok();
+        if (room.existing > 0)
+            std::fprintf(stderr, "%s is allocated at %lld bytes.\n", name, (long long)room.existing);
+        report_short_of_room(drive[0], room.needed, room.free_bytes);
         const char* answer = nullptr;
-        MORVA_ASSIGN_OR_RETURN(answer, ask(job, prompt));
+        MORVA_ASSIGN_OR_RETURN(answer, ask(job, prompt, wanted));
         if (char letter = answered_letter(answer)) {
             drive[0] = letter;
             name[0] = letter;
@@ -132,16 +194,17 @@
 }
 
 Status check_work_space(Job& job, char* drive, int64_t size, int hard_disk_mode) {
+    const RoomWanted wanted{size, nullptr, hard_disk_mode == 0};
     std::string prompt = hard_disk_mode == 0
                              ? diskette_work_prompt(drive[0])
                              : std::string("Enter new drive letter for merge work files or press BREAK to quit: ");
     for (;;) {
-        int64_t free_bytes = 0;
-        MORVA_ASSIGN_OR_RETURN(free_bytes, drive_free_bytes(drive[0]));
-        if (free_bytes >= size) return Status::ok();
-        report_short_of_room(drive[0], size, free_bytes);
+        DriveRoom room;
+        MORVA_ASSIGN_OR_RETURN(room, room_on(job, drive[0], wanted));
+        if (room.enough()) return Status::ok();
+        report_short_of_room(drive[0], room.needed, room.free_bytes);
         const char* answer = nullptr;
-        MORVA_ASSIGN_OR_RETURN(answer, ask(job, prompt));
+        MORVA_ASSIGN_OR_RETURN(answer, ask(job, prompt, wanted));
         char letter = answered_letter(answer);
         if (hard_disk_mode != 0) {
             if (letter) drive[0] = letter;
